The start-up test should notice a control of the panel that nobody has described. Today everyControlIsInTheTable only counts the fields, buttons and labels against fixed numbers. Someone can add a control, raise the number, forget the row, and the test still passes. A failing count also does not say which control is at fault. The test should match the panel's controls with the described ones by object name and report the odd ones by name. It should also notice a button or enabled field that Tab never reaches. Existing design values and checks must stay.

everyControlIsInTheTable promises in its name that each control has a row, but its body cannot know that. It compares three findChildren sizes with the literals 19, 2 and 18, and its comment asks the author of a new control to add a row as well as raise the number. Only the number is enforced.

A concrete case shows the gap. Suppose a label named StaticText26 is added to the panel and the 18 for QLabel is raised to 19, but no row goes into staticTexts_data. The size is 19, the literal is 19, and the test passes, although the label's geometry, text and font are never looked at. With a comparison by name, the same panel gives "StaticText26" where an empty string is expected.

The second weakness is the report. When a count does fail, the message holds two numbers, and the reader has to search the panel for the extra or missing widget. The object names are available on the widgets, and the row tests already rely on them, so the failure can just as well state the name.

The cause is where the rows live. They are local calls of a lambda inside fields_data and staticTexts_data, and two newRow statements in buttons_data. Once streamed into Qt Test, they are out of reach for any other test function. I know of no public Qt Test call that hands the rows of another function back, so the data has to exist outside those functions before a second test can read it.

I therefore put the design into three constexpr arrays ahead of the class: FieldDesigns, ButtonDesigns and LabelDesigns. The data functions become loops that stream each entry into newRow, with the object name still serving as the tag. Each value carries over unchanged: EditX1, for instance, is still expected at QRect(177, 59, 40, 21) with the text "-3.5", and StaticText12 still has 13 as its font limit while the other labels have 15.

A smaller alternative is a separate list of names next to the counts. That would only exchange one hand-kept copy for another, since a name could be put in the list without a row being written. Sharing the rows themselves leaves no second copy of the names to go stale.

The three literal counts stay. Matching names proves that the panel and the tables agree with each other, but if somebody deletes a label together with its entry, both sides still agree. The count of 18 catches that case, so it now has a purpose of its own, and the comment above it has to say so instead of describing the numbers as a stand-in for the rows.

The comparison takes one occurrence out of the found names for each designed name. Whatever cannot be taken out is reported as being only in the table, and whatever remains is a control without a row. Because a single occurrence goes each time, two fields that both carry the name EditX1 leave one EditX1 over. A comparison of sets would hide that duplicate.

I join the leftovers into one string and compare it with an empty one. Comparing two QStringLists directly would be shorter, but as far as I know QCOMPARE reports just the sizes when the lists differ in length, which is exactly the case of interest. A string shows the names in the failure message.

The joined string has one trap. A control that nobody named has an empty objectName, and a list holding a single empty string joins to an empty string, so the check would pass. For that reason an unnamed control is entered as "(unnamed)". It can never match a row and is therefore always reported.

The fields test currently derives the enabled state from the name, by comparing it with "EditY2". I make that a property of the row, true by default and false for EditY2. The outcome is the same for the present rows: EditX1 is expected enabled and EditY2 disabled, as before. The benefit is that the tab test needs the same fact, and it should not repeat the special case.

tabOrder has a related blind spot. It compares the visited stops with a written list, so a control that refuses the focus does not disturb the walk. Take a Help_Button with Qt::NoFocus, entered in the table and counted: the walk visits the same widgets as today, and the comparison passes. Afterwards the stops are also matched with the buttons and the enabled fields of the tables, and the result is "Help_Button (only in the table)".

For that match I leave out the first entry of visited, because the walk ends on the widget it starts from, and that widget would otherwise count twice. The ordered comparison stays first, since it is the one that pins down the sequence. The new check only says that the set of stops is complete.

All of this should hold for the panel as it is. The row tests already find each named control, and the counts equal the numbers of rows, so the names have to match one to one. The labels are left out of the tab check because staticTexts already requires Qt::NoFocus of them. What is worth trying by hand is the failing side: dropping one entry from LabelDesigns should make everyControlIsInTheTable name that label.

@@ -7,9 +7,118 @@
 
 #include "ui_test_support.h"
 
+namespace {
+
+// The design of the panel: one table for each type of control, one row for each control. The
+// table-driven tests run over the rows, and the tests of the whole panel read the names.
+struct TFieldDesign {
+    TField Field;
+    const char* Name;
+    QRect Geometry;
+    const char* Text;
+    bool Enabled = true;
+};
+constexpr TFieldDesign FieldDesigns[] = {
+    {TField::EditX1, "EditX1", {177, 59, 40, 21}, "-3.5"},
+    {TField::EditX2, "EditX2", {223, 59, 39, 21}, "3"},
+    {TField::EditY1, "EditY1", {177, 85, 40, 21}, "-4"},
+    // The picture is square and X spans 3 - (-3.5) = 6.5, so Y starting at -4 has to end at -4
+    // + 6.5 = 2.50. The panel works this field out itself, so it is disabled.
+    {TField::EditY2, "EditY2", {223, 85, 39, 21}, "2.50", false}, // in proportion from the start
+    {TField::EditBoundX1, "EditBoundX1", {177, 162, 40, 21}, "-2"},
+    {TField::EditBoundX2, "EditBoundX2", {223, 162, 39, 21}, "2"},
+    {TField::EditBoundY1, "EditBoundY1", {177, 188, 40, 21}, "-2"},
+    {TField::EditBoundY2, "EditBoundY2", {223, 188, 39, 21}, "2"},
+    {TField::EditRov, "EditRov", {59, 7, 241, 21}, "-4*exp(-x^2-y^2)"},
+    {TField::EditAlfa, "EditAlfa", {98, 59, 39, 21}, "20"},
+    {TField::EditBeta, "EditBeta", {98, 85, 39, 21}, "30"},
+    {TField::EditD, "EditD", {98, 111, 39, 21}, "7"},
+    {TField::EditSegmX, "EditSegmX", {268, 59, 40, 21}, "50"},
+    {TField::EditSegmY, "EditSegmY", {268, 85, 40, 21}, "50"},
+    {TField::EditLight, "EditLight", {358, 57, 40, 21}, "50"},
+    {TField::EditGloss, "EditGloss", {358, 83, 40, 21}, "50"},
+    {TField::EditDisp, "EditDisp", {358, 109, 40, 21}, "50"},
+    {TField::EditAlfaLight, "EditAlfaLight", {106, 162, 41, 21}, "60"},
+    {TField::EditBetaLight, "EditBetaLight", {106, 188, 41, 21}, "30"},
+};
+
+struct TButtonDesign {
+    const char* Name;
+    QRect Geometry;
+    const char* Caption;
+};
+constexpr TButtonDesign ButtonDesigns[] = {
+    {"Start_Button", {268, 162, 40, 20}, "Start"},
+    {"Exit_Button", {268, 188, 40, 20}, "Exit"},
+};
+
+struct TLabelDesign {
+    const char* Name;
+    QRect Geometry;
+    const char* Text;
+    // An upper limit for the font's pixel size, not the exact value; staticTexts decides what is
+    // acceptable below it.
+    int FontHeight;
+};
+constexpr TLabelDesign LabelDesigns[] = {
+    {"StaticText10", {26, 33, 76, 20}, "Perspective", 15},
+    {"StaticText14", {151, 33, 39, 20}, "Scale", 15},
+    {"StaticText15", {151, 59, 20, 20}, "x =", 15},
+    {"StaticText16", {151, 85, 21, 20}, "y =", 15},
+    {"StaticText1", {164, 143, 91, 20}, "Function Limits", 15},
+    {"StaticText2", {151, 162, 20, 20}, "x =", 15},
+    {"StaticText3", {151, 188, 21, 20}, "y =", 15},
+    {"StaticText4", {13, 7, 38, 20}, "f(x,y)=", 15},
+    {"StaticText5", {7, 59, 93, 20}, "Horizont. angle", 15},
+    {"StaticText6", {7, 85, 86, 20}, "Vertical angle", 15},
+    {"StaticText7", {7, 111, 72, 20}, "Center Dist.", 15},
+    {"StaticText8", {210, 33, 106, 20}, "No. of Segments.", 15},
+    {"StaticText23", {317, 57, 32, 20}, "Light", 15},
+    {"StaticText24", {318, 83, 38, 20}, "Shine", 15},
+    {"StaticText25", {322, 109, 32, 20}, "Disp", 15},
+    // Carries the same text as StaticText23, as several other labels share theirs, so labels
+    // are told apart by object name.
+    {"StaticText12", {8, 136, 32, 20}, "Light", 13},
+    {"StaticText13", {7, 163, 93, 20}, "Horizont. angle", 15},
+    {"StaticText17", {7, 189, 86, 20}, "Vertical angle", 15},
+};
+
+// The names in one of the tables above.
+template <class TTable>
+QStringList NamesOf(const TTable& table)
+{
+    QStringList names;
+    for (const auto& design : table) names << design.Name;
+    return names;
+}
+
+// The object names of the panel's controls of one type. A control without a name gets a text that
+// no table holds, so that it shows up in Unmatched.
+template <class TWidget>
+QStringList NamesOnPanel(const TControl_Panel& panel)
+{
+    QStringList names;
+    for (const TWidget* control : panel.findChildren<TWidget*>())
+        names << (control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName());
+    return names;
+}
+
+// The names that are not in both lists, as one text for the failure report; empty when the lists
+// match in any order. Each designed name takes out one found name, so a repeated one is left over.
+QString Unmatched(QStringList found, const QStringList& designed)
+{
+    QStringList unmatched;
+    for (const QString& name : designed)
+        if (!found.removeOne(name)) unmatched << name + QStringLiteral(" (only in the table)");
+    return (unmatched + found).join(", ");
+}
+
+} // namespace
+
 // Compares freshly built windows with literal design values: captions, positions, sizes, texts and
 // fonts. The table-driven tests find a control by its object name and check it against its row,
-// and everyControlIsInTheTable counts the controls by type so that one without a row is noticed.
+// and everyControlIsInTheTable matches the names on the panel with the tables, so that a control
+// without a row is noticed and named.
 // Tests that depend on the window system show the panel and wait for it first; the others read the
 // widgets without showing them. tabOrder sends real Tab keys and records where the focus goes.
 class StartupTest : public QObject {
@@ -72,32 +181,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
         // The name also serves as the row's tag, so a failure report names the control. Qt Test
         // stores the char pointers as QString, which matches the column types.
-        const auto row = [](TField f, const char* name, int left, int top, int width, int height, const char* text) {
-            QTest::newRow(name) << static_cast<int>(f) << name << QRect(left, top, width, height) << text;
-        };
-        row(TField::EditX1, "EditX1", 177, 59, 40, 21, "-3.5");
-        row(TField::EditX2, "EditX2", 223, 59, 39, 21, "3");
-        row(TField::EditY1, "EditY1", 177, 85, 40, 21, "-4");
-        // The picture is square and X spans 3 - (-3.5) = 6.5, so Y starting at -4 has to end at -4
-        // + 6.5 = 2.50.
-        row(TField::EditY2, "EditY2", 223, 85, 39, 21, "2.50"); // in proportion from the start
-        row(TField::EditBoundX1, "EditBoundX1", 177, 162, 40, 21, "-2");
-        row(TField::EditBoundX2, "EditBoundX2", 223, 162, 39, 21, "2");
-        row(TField::EditBoundY1, "EditBoundY1", 177, 188, 40, 21, "-2");
-        row(TField::EditBoundY2, "EditBoundY2", 223, 188, 39, 21, "2");
-        row(TField::EditRov, "EditRov", 59, 7, 241, 21, "-4*exp(-x^2-y^2)");
-        row(TField::EditAlfa, "EditAlfa", 98, 59, 39, 21, "20");
-        row(TField::EditBeta, "EditBeta", 98, 85, 39, 21, "30");
-        row(TField::EditD, "EditD", 98, 111, 39, 21, "7");
-        row(TField::EditSegmX, "EditSegmX", 268, 59, 40, 21, "50");
-        row(TField::EditSegmY, "EditSegmY", 268, 85, 40, 21, "50");
-        row(TField::EditLight, "EditLight", 358, 57, 40, 21, "50");
-        row(TField::EditGloss, "EditGloss", 358, 83, 40, 21, "50");
-        row(TField::EditDisp, "EditDisp", 358, 109, 40, 21, "50");
-        row(TField::EditAlfaLight, "EditAlfaLight", 106, 162, 41, 21, "60");
-        row(TField::EditBetaLight, "EditBetaLight", 106, 188, 41, 21, "30");
+        for (const TFieldDesign& design : FieldDesigns)
+            QTest::newRow(design.Name) << static_cast<int>(design.Field) << design.Name << design.Geometry
+                                       << design.Text << design.Enabled;
     }
     void fields()
     {
@@ -105,6 +194,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
+        QFETCH(bool, enabled);
         TControl_Panel panel;
         QLineEdit* edit = panel.Field(static_cast<TField>(field));
         // The enum and the object name must lead to the same widget, since a field can be looked
@@ -112,9 +202,7 @@
         QCOMPARE(edit, panel.findChild<QLineEdit*>(name));
         QCOMPARE(edit->geometry(), geometry);
         QCOMPARE(edit->text(), text);
-        // The expectation is computed from the name: EditY2 must be disabled and the other fields
-        // enabled.
-        QCOMPARE(edit->isEnabled(), name != QStringLiteral("EditY2"));
+        QCOMPARE(edit->isEnabled(), enabled);
         // Pixel size, as the geometry is in pixels too; a font set in points would report -1 here.
         QCOMPARE(edit->font().pixelSize(), 10);
     }
@@ -124,8 +212,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Start_Button") << "Start_Button" << QRect(268, 162, 40, 20) << "Start";
-        QTest::newRow("Exit_Button") << "Exit_Button" << QRect(268, 188, 40, 20) << "Exit";
+        for (const TButtonDesign& design : ButtonDesigns)
+            QTest::newRow(design.Name) << design.Name << design.Geometry << design.Caption;
     }
     void buttons()
     {
@@ -146,31 +234,8 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fontHeight");
-        // The last argument is an upper limit for the font's pixel size, not the exact value;
-        // staticTexts decides what is acceptable below it.
-        const auto row = [](const char* name, int left, int top, int width, int height, const char* text, int font) {
-            QTest::newRow(name) << name << QRect(left, top, width, height) << text << font;
-        };
-        row("StaticText10", 26, 33, 76, 20, "Perspective", 15);
-        row("StaticText14", 151, 33, 39, 20, "Scale", 15);
-        row("StaticText15", 151, 59, 20, 20, "x =", 15);
-        row("StaticText16", 151, 85, 21, 20, "y =", 15);
-        row("StaticText1", 164, 143, 91, 20, "Function Limits", 15);
-        row("StaticText2", 151, 162, 20, 20, "x =", 15);
-        row("StaticText3", 151, 188, 21, 20, "y =", 15);
-        row("StaticText4", 13, 7, 38, 20, "f(x,y)=", 15);
-        row("StaticText5", 7, 59, 93, 20, "Horizont. angle", 15);
-        row("StaticText6", 7, 85, 86, 20, "Vertical angle", 15);
-        row("StaticText7", 7, 111, 72, 20, "Center Dist.", 15);
-        row("StaticText8", 210, 33, 106, 20, "No. of Segments.", 15);
-        row("StaticText23", 317, 57, 32, 20, "Light", 15);
-        row("StaticText24", 318, 83, 38, 20, "Shine", 15);
-        row("StaticText25", 322, 109, 32, 20, "Disp", 15);
-        // Carries the same text as StaticText23, as several other labels share theirs, so labels
-        // are told apart by object name.
-        row("StaticText12", 8, 136, 32, 20, "Light", 13);
-        row("StaticText13", 7, 163, 93, 20, "Horizont. angle", 15);
-        row("StaticText17", 7, 189, 86, 20, "Vertical angle", 15);
+        for (const TLabelDesign& design : LabelDesigns)
+            QTest::newRow(design.Name) << design.Name << design.Geometry << design.Text << design.FontHeight;
     }
     void staticTexts()
     {
@@ -205,8 +270,13 @@
     void everyControlIsInTheTable()
     {
         TControl_Panel panel;
-        // The three numbers equal the row counts of fields_data, buttons_data and
-        // staticTexts_data. A new control needs a row there as well as a higher number here.
+        // A control without a row, a row without a control and a name used twice are each reported
+        // by name.
+        QCOMPARE(Unmatched(NamesOnPanel<QLineEdit>(panel), NamesOf(FieldDesigns)), QString());
+        QCOMPARE(Unmatched(NamesOnPanel<QPushButton>(panel), NamesOf(ButtonDesigns)), QString());
+        QCOMPARE(Unmatched(NamesOnPanel<QLabel>(panel), NamesOf(LabelDesigns)), QString());
+        // The names still match when a control and its row disappear together; the designed
+        // numbers do not.
         QCOMPARE(panel.findChildren<QLineEdit*>().size(), 19);
         QCOMPARE(panel.findChildren<QPushButton*>().size(), 2);
         QCOMPARE(panel.findChildren<QLabel*>().size(), 18);
@@ -239,6 +309,13 @@
         // Compared as a whole after the walk, so a wrong stop is reported by its position in the
         // list.
         QCOMPARE(visited, expected);
+        // The list above cannot tell that a control is missing from both the walk and the list, as
+        // one that refuses the focus would be. The tables can: every button and every enabled
+        // field has to be a stop. The walk ends where it starts, so its first entry is left out.
+        QStringList reachable = NamesOf(ButtonDesigns);
+        for (const TFieldDesign& design : FieldDesigns)
+            if (design.Enabled) reachable << design.Name;
+        QCOMPARE(Unmatched(visited.mid(1), reachable), QString());
     }
 };
 
